A stage achievement is reported only in the clear of its exact stage. If that one unlock doesn't get through, a player who moves on never gets it unless they replay the stage, while star achievements are sent again at later clears. Later stage clears should also resend the stage achievements whose stages the player's star record shows as cleared. Milestone stages without a recorded clear must stay locked.

ReportClearAchievements treats its two groups differently. The star group compares allstars with thresholds, so an unlock that is lost once goes out again at the next clear. The stage group tests stage == kStages[i], so number 2 is sent only in a clear of stage 50 itself. UnlockAchievement returns nothing, so this code can't tell whether the request arrived. If the games service is unreachable at that moment, the achievement probably stays locked, and a player who goes on to stage 51 gets no second attempt.

The obvious fix is to turn the stage test into a threshold as well, stage >= kStages[i]. I don't want that, because the number of the stage being played says nothing certain about the earlier ones. A clear of stage 51 doesn't prove that stage 50 was ever cleared, for instance if progress was restored only in part. The account already holds the better evidence: GetMapStarData returns the entry for a stage, or null when there is none. So I resend a milestone when its entry exists and has at least one star. This needs no new saved field and no memory of which requests failed.

Take a clear of stage 51 with 120 stars in total and recorded clears of stages 10 and 50. Today the stage loop sends nothing and the star loop sends 11 and 12, because 120 is above 9 and 99 but not above 499. With the change, 1 and 2 go out first, followed by 11 and 12. If stage 50 has no entry, 2 is left out and only 1, 11 and 12 are sent. A first clear of stage 10 with 25 stars sends 1 and 11 both before and after.

I keep the direct comparison with the current stage beside the record lookup. The new stars are probably stored by the time the function is called, but with the comparison in place the unlock for the stage just cleared doesn't depend on that. The function now takes the account instead of the star total and reads m_allstarcount from it, so the star loop works on the same value as before. The visible difference is more repeated unlock requests: a player with all six milestones recorded sends six stage unlocks at every stage clear. The existing comment already requires the hook to accept repeats for the star group, and now it has to say so for both. The cost is at most six lookups in the star record per clear, not per frame, which I consider acceptable.

A test should clear stage 51 with stage 50 recorded and expect number 2, then clear it without that record and expect no number 2. It should also check that an entry with 0 stars unlocks nothing, that a clear of stage 50 sends number 2 once and not twice, and that the star unlocks still follow the stage unlocks in the same order.

@@ -24,13 +24,25 @@
   if (n != nullptr) n->set_local_scale({0.0f, 0.0f, 0.0f});
 }
 
-// Stage achievements need an exact match: stage 50 unlocks number 2, stage 51 none. Star
-// achievements are thresholds: 100 stars pass both 9 and 99 and unlock 11 and 12. They are sent
-// again at later clears, so the hook has to accept repeats.
-void ReportClearAchievements(int stage, int allstars) {
+// Whether the star record holds a clear of the stage, from this play or an earlier one.
+bool HasRecordedClear(Account& account, int stage) {
+  const StageStar* record = account.GetMapStarData(stage);
+  return record != nullptr && record->clearstar > 0;
+}
+
+// A stage achievement goes out when its own stage is cleared, and again at later clears while the
+// star record holds that stage: a clear of stage 51 sends number 2 only if stage 50 is recorded.
+// The stage number alone is not taken as proof that the stages before it were cleared. Star
+// achievements are thresholds: 100 stars pass both 9 and 99 and unlock 11 and 12. Both kinds are
+// sent again at later clears, so that an unlock that was lost gets another try, and the hook has
+// to accept repeats.
+void ReportClearAchievements(Account& account, int stage) {
   static constexpr int kStages[] = {10, 50, 100, 200, 300, 500};
-  for (int i = 0; i < 6; ++i)
-    if (stage == kStages[i]) PlayServices::UnlockAchievement(i + 1);
+  for (int i = 0; i < 6; ++i) {
+    const bool cleared = stage == kStages[i] || HasRecordedClear(account, kStages[i]);
+    if (cleared) PlayServices::UnlockAchievement(i + 1);
+  }
+  const int allstars = account.m_allstarcount;
   static constexpr int kStars[] = {9, 99, 499, 999, 1499};
   for (int i = 0; i < 5; ++i)
     if (allstars > kStars[i]) PlayServices::UnlockAchievement(11 + i);
@@ -127,7 +139,7 @@
   // Takes off one full gauge and keeps the surplus: a count 2 above kStageGauge is left at 2.
   if (account.m_currentstarcount >= stage_rules::kStageGauge)
     account.m_currentstarcount -= stage_rules::kStageGauge;
-  ReportClearAchievements(current_stage, account.m_allstarcount);
+  ReportClearAchievements(account, current_stage);
   clear_pluscarat_modename_0 = 0;
   // Tests the count saved before the record plus the gain, because m_currentstarcount may already
   // have been cut back above and would no longer show that the gauge was full.
